The test for a stopped copy that does not answer still carries a second scenario, a copy whose exit hangs on saving the kept list. That scenario never runs there, and it has a test of its own. Its branches, its preload handling and half of the comment hide what the test really checks. Make the test tell the stopped case alone, and put the description of the hanging save with the test that covers it. The test should also confirm that the later file is taken by the copy that was stopped, since today any live player's window satisfies it.

ACopyThatDoesNotAnswerLeavesTheStartRunningOnItsOwn is written as a table-driven test, but its table holds one row, {"stopped", true}. The Case struct has a flag whose comment promises another kind of row, one where the exit's save hangs, and no such row exists. The for loop therefore runs exactly once, and every question asked of c.stopped has the same answer.

With that row the present lines behave as follows. The condition !c.stopped is false, so LD_PRELOAD is never set to HELD_LIST_SAVE_FILE. The holder is started normally, and LD_PRELOAD is then unset if it was empty or set to the value it already had. The SIGSTOP branch runs, and the else branch that waits for QX.qxp.held is skipped. At the end the SIGCONT branch runs, and the else branch that kills the holder is skipped as well.

So a good part of the test is code that cannot execute, including two checks: that the exit reached the save, and that the holder is still running at that moment. A reader has to work out from the table that neither is ever evaluated, which is a poor property for a test, because the checks look like coverage and give none.

The obvious alternative is to bring the second row back. That would be wrong on the test's own terms. The comment says that a copy with a hanging save ends within a second of its exit and holds the channel no longer. The shared part of the loop expects the next start to announce HandoffCopySilent, and that makes sense only while a copy still holds the channel without answering. A row {"held", false} would ask for that message from a start that should find no silent copy at all.

The two scenarios really have different outcomes, and ACopyWhoseExitSaveHangsEndsAndLeavesTheChannel already stands directly below for the second one. It takes the same clip and short1.mkv files and has its own session log. The sensible shape is one test per scenario, so I drop the table, the flag and the loop and write the stopped case as straight code. No check that runs today is lost by this.

The comment has to be split along the same line. At present the block above the stopped test describes both scenarios, while the test for the hanging save has no description at all. The sentences about the save being given up and named in the log move down to that test, and the stopped test keeps the ones that end with later starts' files being taken again. The opening comment of the file also speaks only of simultaneous starts and the unusable lock file, so I add a sentence there for these two cases.

While straightening the last part I see a real gap. After SIGCONT, a third start hands over longgop.mp4 with /ADD, and the test waits for a live window with "/2]" in its title. It passes nullptr for the process, so it learns only that some live player lists two files. The claim in the comment is stronger: the stopped copy itself takes later starts' files again.

The helper liveWindow already reports the owning process through its second argument, and the same test uses it that way for the short1.mkv window. I use it here too, storing the owner in taker and comparing it with holderPid. Suppose the holder is process 4100 and the "/2]" window belongs to process 4200. The present check sees a nonzero window id and passes. The new lines still accept the id but then fail, because 4200 is not 4100. When the window belongs to 4100, both checks pass.

This stricter check should hold with the player as it is. By then the second start has been ended with SIGKILL and waited for, and the third start is expected to finish with exit code 0. The holder is the remaining player that this test started, so a live window with two entries should be the holder's. If the window never comes, taker stays 0 and both expectations fail, which is the same pattern as the pid check for the second start.

I consider bounding the measured time as well, since the comment speaks of no long wait and took is only printed. I leave it as a printed figure. The lines give no limit for this case apart from the 60000 ms that liveWindow allows, and a number of my own would be a guess that could fail on a busy machine. The printed line keeps its text: c.name was always "stopped", so the word simply becomes part of the literal.

The order of the steps matters and stays as it is. The session log is enabled before the holder starts. The holder's window must be live before SIGSTOP is sent, otherwise the copy might be stopped before it holds the channel. The second start is killed before SIGCONT, because its own exit would write the kept list too and spoil the check that short1.mkv is absent from it.

Leaving the loop changes little in how failures behave. An ASSERT inside the loop body already returned from the whole test, and it does the same in straight code. The SCOPED_TRACE line goes with the loop, since its only message was "stopped", and the test's name already says which situation is under way. If an assertion ends the test while the holder is stopped, the fixture's tear-down still deals with it, because it terminates each started process and kills it when it does not finish in time.

One small difference concerns the environment. Today the stopped case reads LD_PRELOAD and writes it back even though it never changes it. After the change it does not touch the variable at all, so the holder starts with whatever the test process was given. That is what already happens in effect. The variable is still needed by the test for the hanging save, which handles it itself, so HELD_LIST_SAVE_FILE remains in use.

What the stopped test should pin down is then readable from top to bottom. A start beside a silent copy plays its own file in its own process, and the message about the silent copy appears in the log. Once the stopped copy goes on, it takes the next file itself and keeps clip.mkv and longgop.mp4 in its list, and it never lists the file of the start it did not answer. The includes need no change, since std::cout, the signals and the timer are all still used here.

@@ -2,6 +2,8 @@
 // start-ups interleave: exactly one copy stays, the other hands its file over to it (even while
 // the staying copy is still starting) and ends, and both files are in the one playlist and in the
 // kept list "QX.qxp" afterwards. A lock file that cannot be used costs a start no wait.
+// Neither a copy that is stopped nor one whose exit hangs on saving that list keeps a later start
+// from playing its file.
 #include "XProgram.h"
 
 #include <QElapsedTimer>
@@ -171,79 +173,57 @@
 // A copy that holds the channel but does not answer (it is stopped) costs a start no long wait:
 // the start runs as the player with its own file and says once that another copy does not
 // answer. The stopped copy, once it goes on, never opens that file as well, and takes later
-// starts' files again. A copy whose exit's save of the kept list never returns holds the channel
-// no longer: it ends within a second of its exit, the save given up and named in its log, and the
-// start after it plays its file as the only player.
+// starts' files again.
 TEST_F(SingleCopy, ACopyThatDoesNotAnswerLeavesTheStartRunningOnItsOwn) {
-  struct Case {
-    const char *name;
-    bool stopped;  // stopped with SIGSTOP; else its exit's save hangs
-  };
-  const Case cases[] = {{"stopped", true}};
   const QString clip = qxtest::media(QStringLiteral("clip.mkv"));
   const QString own = qxtest::media(QStringLiteral("short1.mkv"));
   const QString later = qxtest::media(QStringLiteral("longgop.mp4"));
   const QString told = QStringLiteral("Core.Alert(") + english(QStringLiteral("Core.HandoffCopySilent"));
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString log = enableSessionLog(xdg);
-    const QByteArray preload = qgetenv("LD_PRELOAD");
-    if (!c.stopped) qputenv("LD_PRELOAD", HELD_LIST_SAVE_FILE);
-    QProcess *holder = start({clip});
-    if (preload.isEmpty()) qunsetenv("LD_PRELOAD");
-    else qputenv("LD_PRELOAD", preload);
-    const quint64 w = liveWindow(QStringLiteral("clip.mkv"), nullptr, 30000);
-    ASSERT_NE(w, 0u);
-    const qint64 holderPid = holder->processId();
-    if (c.stopped) {
-      ASSERT_EQ(::kill(pid_t(holderPid), SIGSTOP), 0);
-    } else {
-      const QString held = dataFile(QStringLiteral("QX.qxp.held"));
-      QFile::remove(held);
-      key(w, QStringLiteral("Escape"));
-      ASSERT_TRUE(waitFor([&] { return QFile::exists(held); }, 30000)) << "the exit did not reach the list's save";
-      EXPECT_EQ(holder->state(), QProcess::Running);
-    }
-
-    QElapsedTimer clock;
-    clock.start();
-    QProcess *start2 = start({own});
-    qint64 pid = 0;
-    const quint64 playing = liveWindow(QStringLiteral("short1.mkv"), &pid, 60000);
-    const qint64 took = clock.elapsed();
-    EXPECT_NE(playing, 0u) << "the start did not run as the player with its file";
-    EXPECT_EQ(pid, start2->processId());
-    // Told once, after the window showed.
-    EXPECT_TRUE(waitFor([&] {
-      int n = 0;
-      for (const QString &line : sessionLogLines(log)) n += line.startsWith(told);
-      return n == 1;
-    }, 20000)) << sessionLogLines(log).join(QLatin1Char('\n')).toStdString();
-    std::cout << c.name << ": the start played its file " << took << " ms after it began\n";
-    // This copy's exit would write the kept list too: it is ended without one.
-    ::kill(pid_t(start2->processId()), SIGKILL);
-    start2->waitForFinished(15000);
-
-    if (c.stopped) {
-      // Going on, the copy answers the start's probe but never had its file; it takes the next
-      // start's file as before.
-      ASSERT_EQ(::kill(pid_t(holderPid), SIGCONT), 0);
-      QProcess *third = start({later, QStringLiteral("/ADD")});
-      EXPECT_TRUE(third->waitForFinished(30000));
-      EXPECT_EQ(third->exitCode(), 0);
-      EXPECT_NE(liveWindow(QStringLiteral("/2]"), nullptr, 30000), 0u) << "the copy did not take the later file";
-      key(w, QStringLiteral("Escape"));
-      EXPECT_TRUE(holder->waitForFinished(30000));
-      const QString list = keptList(dataFile(QStringLiteral("QX.qxp")));
-      EXPECT_TRUE(list.contains(clip) && list.contains(later)) << list.toStdString();
-      EXPECT_FALSE(list.contains(own)) << "the stopped copy opened the file of the start it did not answer";
-    } else {
-      ::kill(pid_t(holderPid), SIGKILL);
-      holder->waitForFinished(15000);
-    }
-  }
-}
-
+  const QString log = enableSessionLog(xdg);
+  QProcess *holder = start({clip});
+  const quint64 w = liveWindow(QStringLiteral("clip.mkv"), nullptr, 30000);
+  ASSERT_NE(w, 0u);
+  const qint64 holderPid = holder->processId();
+  ASSERT_EQ(::kill(pid_t(holderPid), SIGSTOP), 0);
+
+  QElapsedTimer clock;
+  clock.start();
+  QProcess *start2 = start({own});
+  qint64 pid = 0;
+  const quint64 playing = liveWindow(QStringLiteral("short1.mkv"), &pid, 60000);
+  const qint64 took = clock.elapsed();
+  EXPECT_NE(playing, 0u) << "the start did not run as the player with its file";
+  EXPECT_EQ(pid, start2->processId());
+  // Told once, after the window showed.
+  EXPECT_TRUE(waitFor([&] {
+    int n = 0;
+    for (const QString &line : sessionLogLines(log)) n += line.startsWith(told);
+    return n == 1;
+  }, 20000)) << sessionLogLines(log).join(QLatin1Char('\n')).toStdString();
+  std::cout << "stopped: the start played its file " << took << " ms after it began\n";
+  // This copy's exit would write the kept list too: it is ended without one.
+  ::kill(pid_t(start2->processId()), SIGKILL);
+  start2->waitForFinished(15000);
+
+  // Going on, the copy answers the start's probe but never had its file; it takes the next
+  // start's file as before.
+  ASSERT_EQ(::kill(pid_t(holderPid), SIGCONT), 0);
+  QProcess *third = start({later, QStringLiteral("/ADD")});
+  EXPECT_TRUE(third->waitForFinished(30000));
+  EXPECT_EQ(third->exitCode(), 0);
+  qint64 taker = 0;
+  EXPECT_NE(liveWindow(QStringLiteral("/2]"), &taker, 30000), 0u) << "the copy did not take the later file";
+  EXPECT_EQ(taker, holderPid) << "another copy than the stopped one took the later file";
+  key(w, QStringLiteral("Escape"));
+  EXPECT_TRUE(holder->waitForFinished(30000));
+  const QString list = keptList(dataFile(QStringLiteral("QX.qxp")));
+  EXPECT_TRUE(list.contains(clip) && list.contains(later)) << list.toStdString();
+  EXPECT_FALSE(list.contains(own)) << "the stopped copy opened the file of the start it did not answer";
+}
+
+// A copy whose exit's save of the kept list never returns holds the channel no longer: it ends
+// within a second of its exit, the save given up and named in its log, and the start after it
+// plays its file as the only player.
 TEST_F(SingleCopy, ACopyWhoseExitSaveHangsEndsAndLeavesTheChannel) {
   const QString clip = qxtest::media(QStringLiteral("clip.mkv"));
   const QString own = qxtest::media(QStringLiteral("short1.mkv"));
